Let `--data=DIR` and `--out=DIR` accept a home directory written as `~`. A shell normally expands `~/maps` in `--data ~/maps`, but not in `--data=~/maps`, so the second spelling leaves the viewer with a relative path through a directory literally called `~`. Two spellings of one option should not lead to different places.

In the `=` form, a value that is `~` or starts with `~/` should begin at the directory that `HOME` names. If `HOME` is unset or empty, the value stays as typed. A directory given as a separate argument is still taken exactly as it arrives. The help text should explain this.

The `value` lambda serves two spellings of the same option. When the argument equals `name`, it returns the next element of `argv`. Otherwise it cuts off the name and the `=` and returns the rest of the same argument. Both results are string views that become a `std::filesystem::path` when they are assigned to `data_root` or `out_dir`. Nothing on that route looks at a leading `~`, because the code treats both spellings as equivalent text.

They are not equivalent once a shell is involved. A shell normally replaces `~` where it begins a word. In `--data ~/maps` the directory is a word of its own, so the program already receives an absolute path. In `--data=~/maps` the word begins with `--data`, so the tilde arrives untouched. With `HOME` set to `/home/user`, the first spelling gives `/home/user/maps` and the second gives the relative path `~/maps`. For `--out` this probably means an export aimed at a directory that does not exist.

I want to expand the tilde only in the `=` branch. Doing it for both spellings at the assignment would be shorter, but it would take something away. If a separate argument still starts with `~`, somebody most likely quoted it on purpose, and today that names a real directory called `~`. Leaving that branch alone keeps its results as they are and leaves a way to name such a directory. `--data=./~` also remains literal, since it does not start with the tilde.

The expansion goes into a small helper, `expand_home`, in an unnamed namespace, so nothing outside has to declare it. It has to build a new string, so it cannot return a view into `argv`. A view into a temporary string would dangle, so the helper returns a `std::filesystem::path`, and `value` returns an optional path instead of an optional view. The final assignment then copies `*v` directly, because the conversion has already happened.

Joining the pieces needs some care. `operator/` on paths discards the left side when the right side is absolute. If I only dropped the first two characters, `--data=~//maps` would leave `/maps`, and the result would be `/maps` instead of something under the home directory. The helper therefore skips every slash after the tilde, which gives `/home/user/maps`. When nothing remains, as in `--out=~` or `--out=~/`, it returns the home directory itself, because joining with an empty path would add a trailing separator.

Other values pass through unchanged. `--data=maps` still gives `maps`, and `--data=` still gives an empty path, which `empty()` recognises just as it did for the view, so it still counts as a missing directory. `~other/maps` also stays as typed, because finding another user's home needs a lookup in the system's user database, which is more than this option calls for. If `HOME` is unset or empty, I keep the text as written. The helper then has nothing to expand to, and an error of the "needs a directory" kind would be misleading, since a directory was given.

The help text needs a short paragraph, because the difference between the two spellings is now deliberate. Without it, a user who quotes the tilde after a space could not tell why it is taken literally. I put the paragraph right after the option list, where both options have just been described. The names of the options and the type of the parsed result do not change, so `main.cpp` can go on calling `parse_command_line` as it does.

A test should set `HOME` to a known value and restore it afterwards. It should pin down `--data=~/maps`, `--out=~` and `--data=~//maps`, and check that the separate arguments `--data` and `~/maps` still give the literal `~/maps`. It should also cover `--data=~other/maps`, and `--data=~/maps` with `HOME` unset, both of which stay as typed. An empty `--data=` belongs there too, since the type behind that check changes.

@@ -5,27 +5,48 @@
  */
 #include "app/command_line.hpp"
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
 
 namespace bv {
+
+namespace {
+
+// The path for the DIR of "--name=DIR". A shell expands '~' only at the start of a word, so in this
+// form it arrives as typed, and "~" or "~/..." is resolved here. Everything else, "~user"
+// included, is returned unchanged, and so is the '~' when HOME is unset or empty.
+std::filesystem::path expand_home(std::string_view dir) {
+    if (dir != "~" && !dir.starts_with("~/")) return dir;
+    const char* const home = std::getenv("HOME");
+    if (!home || !*home) return dir;
+    // All slashes after the '~' are skipped: joining with "/maps", left over from "~//maps",
+    // would drop the home directory.
+    const auto rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;
+    return std::filesystem::path(home) / dir.substr(rest);
+}
+
+} // namespace
 
 launch_options parse_command_line(int argc, char** argv) {
     launch_options o;
     if (argc > 0) o.toolkit_args.push_back(argv[0]);
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // The value of `name`, given as "name=DIR" or as the next argument.
-        auto value = [&](std::string_view name) -> std::optional<std::string_view> {
+        // The directory of `name`, given as "name=DIR" or as the next argument. The next argument
+        // is taken exactly as it arrives, so a directory really called "~" can still be named.
+        auto value = [&](std::string_view name) -> std::optional<std::filesystem::path> {
             if (a == name) {
                 if (i + 1 >= argc) return std::nullopt;
                 // Advances the loop's own index, captured by reference, so the directory is not
                 // parsed again as an argument.
-                return std::string_view(argv[++i]);
+                return std::filesystem::path(argv[++i]);
             }
             // "--data=maps" is cut after 7 characters, leaving "maps"; "--data=" leaves an empty
-            // view, which is refused below.
-            return a.substr(name.size() + 1);
+            // path, which is refused below.
+            return expand_home(a.substr(name.size() + 1));
         };
         // The '=' test keeps a longer word such as "--database" from matching; it goes to the
         // toolkit instead.
@@ -43,7 +64,7 @@
                 if (o.error.empty()) o.error = std::string(name) + " needs a directory";
                 continue;
             }
-            (name == "--data" ? o.data_root : o.out_dir) = std::filesystem::path(*v);
+            (name == "--data" ? o.data_root : o.out_dir) = *v;
         } else {
             o.toolkit_args.push_back(argv[i]);
         }
@@ -60,6 +81,9 @@
     "  --out DIR   where \"OBJ Export\" writes its files (default: the working directory)\n"
     "  -h, --help  show this text\n"
     "\n"
+    "In --data=DIR and --out=DIR, a DIR that is ~ or starts with ~/ begins at your home\n"
+    "directory (the HOME variable). After a space, DIR is taken exactly as it arrives.\n"
+    "\n"
     "Toolkit options: -geometry WxH+X+Y, -display host:n.n, -title TEXT, -name CLASS,\n"
     "-iconic, -scheme NAME, -bg COLOUR, -fg COLOUR, -bg2 COLOUR, -tooltips, -notooltips,\n"
     "-kbd, -nokbd, -dnd, -nodnd.\n"
